The response body fuzz target does not compare a body with the same body behind white space, although the JSON reader promises to allow white space there. A reader that mishandles it could go unnoticed. The target should check that leading white space affects neither whether a body decodes nor the decoded records.

The target decodes `body` exactly as the fuzzer supplies it, once with `decodeRegisterAgentResponse` and once with `decodeAgent`, and then reads the same text with `readFirstValue`. The contract of `readFirstValue` allows white space before the first value, but the invariants at the top say nothing about it. Random inputs will sometimes start with a blank, but that alone is weak evidence. If the reader wrongly rejected a leading tab, `first` would be empty and both decoders would probably fail too, so the results would agree with each other and the mistake would stay hidden.

A comparison between two related inputs avoids this. I put a space, a tab, a carriage return and a line feed, the four JSON white space characters, in front of `body` and decode the result again with both functions. The alternative is to compute the expected outcome from `first`, but that relies on the same reader and would share its errors. The comparison belongs directly after the two original decodes, before `first` is examined, so that it also covers bodies that fail to decode.

For `{"data":{"id":"a"}}` the present lines decode that text, but never with white space in front, and both records should hold the id `a`. With the new lines the padded text must decode as well and give equal records. For the cut-off text `{"data":` both decoders should fail, and the padded text must then fail too. An empty body becomes white space only, which contains no value and must still be rejected.

I compare success first and the records second, because dereferencing a padded result is safe only once it is known to have a value whenever the original has one. `check` aborts on a mismatch, so this order is sufficient. I leave the error messages out of the comparison, since they might mention a position that the padding shifts. The cost is two more decodes per input, which seems acceptable for a target this small. The list of invariants also needs an entry for the new guarantee.

@@ -2,6 +2,8 @@
 // answer and the agent record. Besides never crashing:
 // - a body whose first value does not read, or is neither an object nor null, fails both;
 // - a body whose first value is null decodes to empty records;
+// - white space before the first value changes neither whether a body decodes nor what the
+//   records hold;
 // - whatever follows a first value that decoded changes nothing;
 // - every decoded text is valid UTF-8, and encoding a decoded record and decoding it again
 //   gives it back unchanged.
@@ -71,6 +73,19 @@
     auto response = wardline::decodeRegisterAgentResponse(body);
     auto agent = wardline::decodeAgent(body);
 
+    // White space before the first value is skipped, whether or not the body decodes.
+    const std::string padded = " \t\r\n" + std::string(body);
+    auto paddedResponse = wardline::decodeRegisterAgentResponse(padded);
+    check(paddedResponse.has_value() == response.has_value(),
+          "leading white space does not decide whether a body decodes (registration answer)");
+    check(!response || sameResponse(*paddedResponse, *response),
+          "leading white space changes nothing (registration answer)");
+    auto paddedAgent = wardline::decodeAgent(padded);
+    check(paddedAgent.has_value() == agent.has_value(),
+          "leading white space does not decide whether a body decodes (agent record)");
+    check(!agent || paddedAgent->Data == agent->Data,
+          "leading white space changes nothing (agent record)");
+
     auto first = wardline::json::readFirstValue(body);
     if (!first || (first->kind != Kind::Object && first->kind != Kind::Null)) {
         check(!response && !agent, "a body that is no object and no null fails to decode");
